The shortcut benchmark always makes 15 presses and 5 holds of 10 s, and it silently ignores whatever is on its command line. The holds alone record for 50 s, so a quick check of the press times is slow, and another recording length needs a rebuild. Let the command line set these with `--presses N`, `--holds N` and `--hold-seconds N`. A count of 0 should skip that part and still give a readable table, whose labels show the length used. Arguments it cannot use should be refused before anything starts. Without arguments, the runs and the table stay as they are.

The amount of work this benchmark does is fixed at compile time: `press_runs` is 15, `hold_runs` is 5 and `hold_recording` is 10 s. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who is working on the press path still sits through 5 × 10 s of held recording, and someone who wonders how the release times grow with the length of the recording has to change a constant and build again. The three constants are the natural things to expose, because they are exactly what decides how long a run takes and what it measures.

I put the three values in a small `Options` struct whose member initialisers are the present numbers, so the defaults live in one place and a run without arguments gets 15, 5 and 10. `main` unpacks the struct into `press_runs`, `hold_runs` and `hold_seconds`. Keeping the first two names means that the arithmetic which already uses them, such as waiting for recording number `press_runs + run` during a hold, stays right for whatever counts are chosen. With `--presses 0` the first hold waits for the first recording, which is what should happen.

Environment variables would be the other obvious route, since the session already hands some to the application. I prefer arguments because these values belong to the benchmark and not to the application under test, and because a misspelt variable name would go unnoticed. A misspelt option can be refused. The price is that a stray argument, which is harmless today, now ends the program with status 1. That is intended: a measurement made with other settings than the ones asked for is worse than none.

Parsing happens first in `main`, before the built page is looked up and before a session is started, so a typing mistake costs nothing. The error goes through `bench::fail`, which prints the program name and the text on standard error and returns 1. That is how this program already reports a failure, and it needs no second convention. An unknown option also prints the usage line, so `--help` gives something useful even though it is not an option of its own.

A single table of flags holds the name, the target and the accepted range for each option, and one loop serves all three. I read the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept the leading digits of `5s` and would throw on `abc`, whereas `bench::start_session` and `bench::built_page_with` report errors by return value. A flag without a value is read as an empty text, which `std::from_chars` rejects, so `--holds` at the end of the line gets the same message as `--holds x`. When an option is given twice, the last value counts.

The ranges need some thought. Both counts may be 0, because leaving out one half is the main use I have in mind. The hold needs at least 1 s: the page runs in `toggle-and-hold` mode, where a very short press is a tap and not a hold. I have not confirmed the threshold, but 1 s is probably well past it. The upper limit of 60 s keeps the row label within its 34-character column, since `release -> transcribe_audio (10 s)` already fills it and a third digit would push the numbers out of line. The limit of 1000 runs only catches slips of the finger.

Allowing 0 exposes a weakness in `print`. With an empty vector, `bench::median` takes the even branch and indexes before the start of the data, and `*std::min_element` dereferences the end iterator. Both are undefined behaviour. `print` therefore handles an empty vector first and writes the row with 0 runs and a dash in each of the three time columns. I considered leaving the row out, but then a reader could not tell a skipped part from a step whose times never arrived, and the table would change its shape from run to run.

If both counts are 0 there is nothing to measure, and starting an X server and the application only to print four rows of dashes would be silly. `parse_options` refuses that combination after all the arguments are read, so the order of the options does not matter.

Take `--presses 3 --holds 0`. Today the arguments have no effect, and the program does 15 presses and 5 holds. With the new lines `press_runs` is 3 and `hold_runs` is 0, the loop over the holds has no iteration, and both release rows show 0 runs and dashes. Take `--hold-seconds 5s` next. Today it is ignored and the holds last 10 s. Afterwards `std::from_chars` stops at the `s`, and the program ends with `--hold-seconds takes a whole number from 1 to 60`.

The labels have to follow the setting as well. The two release rows spell out `(10 s)` in their literals, which would be a lie after `--hold-seconds 3`. I build the suffix from `hold_seconds`, so that run prints `release -> stopped (3 s)`, while the default produces the same text as now. For this `print` takes a `std::string` for the name, and the two press rows keep passing literals. The comment above the holds and the one at the head of the program also mention 10 s, so the first loses the number and the second says that it is a default.

One thing to remember when comparing figures is that skipping the presses also skips the recordings that come before the first hold. The hold times count from the release and not from the key press, so a cold microphone start probably does not show in them, but hold-only figures are best compared with other hold-only figures.

This is a measuring program with no test beside it that I know of, so the checks are ones to make by hand. A run without arguments should give the same four labels and counts of 15 and 5. `--holds 0` and `--presses 0` should each finish with two rows of dashes. Each of `--hold-seconds 0`, `--holds`, `--press 3` and `--presses 0 --holds 0` should end with status 1 and a message before any window opens.

@@ -6,10 +6,15 @@
 // own X connection; the page reports its times on the same wall clock. The
 // steps in between (the page taking the press, the page's stop) show where
 // the time goes.
+//
+// The number of presses and holds and the 10 s are defaults; --presses N,
+// --holds N and --hold-seconds N set others. A count of 0 skips that part.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,9 +31,51 @@
 
 namespace {
 
-constexpr int press_runs = 15;
-constexpr int hold_runs = 5;
-constexpr auto hold_recording = 10s;
+// What the command line can set.
+struct Options {
+    int press_runs = 15;
+    int hold_runs = 5;
+    int hold_seconds = 10;
+};
+
+constexpr const char* usage = "usage: shortcut_to_recording [--presses N] [--holds N] [--hold-seconds N]";
+
+// The options in `argv`, each a name followed by its value.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    struct Flag {
+        const char* name;
+        int& value;
+        int least;
+        int most;
+    };
+    // Two digits of seconds at most: the labels of the table have no room for more.
+    const Flag flags[] = {
+        {"--presses", options.press_runs, 0, 1000},
+        {"--holds", options.hold_runs, 0, 1000},
+        {"--hold-seconds", options.hold_seconds, 1, 60},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Flag* flag = nullptr;
+        for (const Flag& known : flags)
+            if (name == known.name) flag = &known;
+        if (!flag) return ::fail("unknown option " + name + "\n" + usage);
+
+        // A missing value reads as an empty one, which is no number either.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < flag->least || value > flag->most)
+            return ::fail(name + " takes a whole number from " + std::to_string(flag->least) + " to " +
+                          std::to_string(flag->most));
+        flag->value = value;
+    }
+    if (options.press_runs == 0 && options.hold_runs == 0)
+        return ::fail("nothing to measure: no presses and no holds");
+    return options;
+}
 
 // Starting on focus and inserting would move the window; neither is measured.
 constexpr const char* seed_js = R"(
@@ -64,8 +111,13 @@
 
 double at_of(const std::string& value) { return json::parse(value)["at"].get<double>(); }
 
-void print(const char* name, const std::vector<double>& ms) {
-    std::printf("%-34s %5zu %10.1f %10.1f %10.1f\n", name, ms.size(), bench::median(ms),
+void print(const std::string& name, const std::vector<double>& ms) {
+    // A step without times has no median, least or greatest.
+    if (ms.empty()) {
+        std::printf("%-34s %5d %10s %10s %10s\n", name.c_str(), 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s %5zu %10.1f %10.1f %10.1f\n", name.c_str(), ms.size(), bench::median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
@@ -75,7 +127,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return bench::fail("shortcut_to_recording", options.error());
+    const auto [press_runs, hold_runs, hold_seconds] = *options;
+
     const fs::path dist = harness::source_dir() / "dist";
     auto index = bench::built_page_with(dist, R"(<script src="/seed.js"></script>
 <script src="/report.js"></script>
@@ -131,7 +187,7 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // Hold to talk for 10 s; the release stops and sends the recording. The
+    // Hold to talk; the release stops and sends the recording. The
     // taps above may have sent their short recordings too.
     size_t earlier_calls = 0, earlier_stops = 0;
     while (server.wait_reports("call", earlier_calls + 1, 0ms)) ++earlier_calls;
@@ -140,7 +196,7 @@
     for (int run = 1; run <= hold_runs; ++run) {
         keys.down();
         if (!server.wait_reports("recording", press_runs + run, 30s)) return fail("the hold recorded nothing", session);
-        std::this_thread::sleep_for(hold_recording);
+        std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
         const double released = wall_ms();
         keys.up();
         auto calls = server.wait_reports("call", earlier_calls + run, 60s);
@@ -155,8 +211,9 @@
     std::printf("%-34s %5s %10s %10s %10s\n", "step", "runs", "median ms", "min ms", "max ms");
     print("press -> starting (in front)", to_starting);
     print("press -> recording (in front)", to_recording);
-    print("release -> stopped (10 s)", to_stop);
-    print("release -> transcribe_audio (10 s)", to_call);
+    const std::string held = " (" + std::to_string(hold_seconds) + " s)";
+    print("release -> stopped" + held, to_stop);
+    print("release -> transcribe_audio" + held, to_call);
     session.shut_down();
     return 0;
 }
